The tests for the dorvex-cli export range say little about times with a zone. --since and --until accept a trailing Z as well as a numeric offset, but the tests speak only of offsets, so a parser that stopped honouring Z could go unnoticed. We want checks that Z means UTC at either end with the other end open, that one instant parses alike as Z or with an offset east or west of UTC, and that the order of the two ends is judged by instant, not clock time. The checks should hold in any machine time zone.

The option documentation for --since and --until says that a date and time is local unless it carries an offset or Z. The comment on the `Utc` helper in the tests says that every UTC expectation comes from a timed argument with an offset, so Z is documented behaviour that has no expectation behind it. The parser itself probably handles Z correctly already. What is missing is the check that would fail if it stopped doing so.

A single Z case is not enough, because of how `QDateTime` compares. Its equality works on instants, not on clock time and zone. On a machine whose local time is UTC, `Local(2024, 5, 1, 12, 30)` and `Utc(2024, 5, 1, 12, 30)` are equal, so a parser that dropped the Z would still pass there. In the same way, a dropped +09:00 cannot be noticed on a machine that runs at UTC+9. Build machines often run in UTC, so this matters for Z in particular.

For that reason I want one test that writes the same instant in three ways: `2024-05-01T04:00:00Z`, `2024-05-01T13:00:00+09:00` and `2024-04-30T23:00:00-05:00`. All three are 04:00 UTC on 1 May. A machine can have only one local offset at that instant, so if the parser ignored the zone text, at least two of the three would come out wrong wherever the test runs. The third text also crosses midnight, so a mistake in the sign or in the day shows up as well. The test passes the same text to --since and --until, which gives an empty range. The existing case with 10:00 at both ends already expects such a range to parse.

The alternative would be to set the process time zone inside the test, for example through the TZ variable. I decide against it, because it behaves differently across platforms and changes state that other tests in the same process may read. Choosing inputs that differ in their offsets gives the same certainty without touching the environment.

The table of accepted ranges gets Z at each end with the other end open. With only `--since 2024-05-01T12:30:00Z`, I expect `since` to be 12:30 UTC and `until` to be null, and the mirrored case expects the reverse. The --until case uses the `--until=` spelling, which the parser documents as equivalent to the separate value. It also pins that a timed --until is taken as it stands and is not moved to the next day.

The order of the ends needs mixed zones to be tested properly. With --since at `2024-05-01T10:00:00+09:00` and --until at `2024-05-01T02:00:00Z`, the clock times look reversed, but the instants are 01:00 and 02:00 UTC, so the range is valid. The opposite trap is --since at `2024-05-01T10:00:00Z` with --until at `2024-05-01T18:59:00+09:00`. The clock times look ordered, but --until is 09:59 UTC, so the usage error must appear. The present error case, 2 May against 23:59 on 1 May, has no zone on either side, so a comparison by clock time would pass it too.

Two more usage errors belong beside these. A date alone as --until ends after that whole day, so `--until 2024-05-01` ends at local midnight of 2 May, and --since at 00:01 on 2 May is after it. This shows that the order check lets a date-only --until reach no further than the end of its day. The other is `2024-02-30T12:00:00Z`, a day that does not exist. A valid time and zone must not make it acceptable, and the message should quote the value as it does for `'2024-13-01'`.

The helper's comment has to mention Z as well, because the new UTC expectations do not all come from offsets. The helper stays as it is, since every new expectation still gives an hour. All new checks rest on the documented option rules and on instant comparison in `QDateTime`, so I expect them to pass with the parser as it stands.

@@ -18,7 +18,7 @@
 }
 
 // The hour has no default here, since every UTC expectation in these cases comes from a timed
-// argument with an offset.
+// argument with an offset or Z.
 QDateTime Utc(int year, int month, int day, int hour, int minute = 0) {
   return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
 }
@@ -44,6 +44,16 @@
       {{"--export-csv", "o", "--history", "h", "--since", "2024-05-01T10:00", "--until",
         "2024-05-01T10:00"},
        {"h", "o", Local(2024, 5, 1, 10), Local(2024, 5, 1, 10)}},
+      // Z is UTC at either end, and the other end may stay open.
+      {{"--export-csv", "o", "--history", "h", "--since", "2024-05-01T12:30:00Z"},
+       {"h", "o", Utc(2024, 5, 1, 12, 30), {}}},
+      {{"--export-csv", "o", "--history", "h", "--until=2024-05-01T12:30:00Z"},
+       {"h", "o", {}, Utc(2024, 5, 1, 12, 30)}},
+      // The ends are ordered as instants: --since has the later clock time here, but it is
+      // 01:00 UTC.
+      {{"--export-csv", "o", "--history", "h", "--since", "2024-05-01T10:00:00+09:00", "--until",
+        "2024-05-01T02:00:00Z"},
+       {"h", "o", Utc(2024, 5, 1, 1), Utc(2024, 5, 1, 2)}},
   };
   // SCOPED_TRACE prints the joined arguments with any failure, so a failing case can be told apart
   // from the others in the table.
@@ -61,6 +71,24 @@
     // Records() is expected to be true exactly when no CSV export was asked for. In the first
     // case, --interface with --history records; each other case exports.
     EXPECT_EQ(options->history.Records(), c.expected.exportCsv.isEmpty());
+  }
+}
+
+TEST(CliOptionsTest, OneInstantParsesAlikeWithZAndWithOffsets) {
+  // QDateTime compares instants, so a zone that the parser ignored would go unnoticed on a machine
+  // whose local time has that same offset. No machine's local time matches all three of these.
+  const QDateTime instant = Utc(2024, 5, 1, 4);
+  const QStringList texts{"2024-05-01T04:00:00Z", "2024-05-01T13:00:00+09:00",
+                          "2024-04-30T23:00:00-05:00"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    UsageError error;
+    // The same text at both ends is an empty range, which parses.
+    const std::optional<CliOptions> options = ParseCliOptions(
+        {"--export-csv", "o", "--history", "h", "--since", text, "--until", text}, error);
+    ASSERT_TRUE(options) << error.message.toStdString();
+    EXPECT_EQ(options->history.since, instant);
+    EXPECT_EQ(options->history.until, instant);
   }
 }
 
@@ -84,6 +112,16 @@
        {"'--since'", "--export-csv OUT"}},
       {exportH + QStringList{"--since", "2024-05-02", "--until", "2024-05-01T23:59"},
        {"'--since' is after '--until'"}},
+      // --since has the earlier clock time here, but --until is 09:59 UTC.
+      {exportH + QStringList{"--since", "2024-05-01T10:00:00Z", "--until",
+                             "2024-05-01T18:59:00+09:00"},
+       {"'--since' is after '--until'"}},
+      // A date alone as --until ends at the next local midnight; this --since is a minute later.
+      {exportH + QStringList{"--since", "2024-05-02T00:01", "--until", "2024-05-01"},
+       {"'--since' is after '--until'"}},
+      // A time and zone do not make up for a day that does not exist.
+      {exportH + QStringList{"--since", "2024-02-30T12:00:00Z"},
+       {"'--since'", "'2024-02-30T12:00:00Z'"}},
       {exportH + QStringList{"--since", "2024-13-01"}, {"'--since'", "'2024-13-01'", "ISO 8601"}},
       {exportH + QStringList{"--until", "2024-02-30"}, {"'--until'", "'2024-02-30'"}},
       {exportH + QStringList{"--since", "2024-05-01 12:00"}, {"'--since'", "'2024-05-01 12:00'"}},
